The progress window tests check a text-only start closely, but they are thin on starts with a range. For those, no test checks that the window appears, that it carries the new text, or that ending the run hides it. The gauge is read only before the first step and after the last one. No test restarts a window after it has ended, or brings the gauge back after a text-only run. Please cover ranged runs and reuse of one window, so that a regression in the export progress display is caught.

The two kinds of start are tested unevenly. The text-only test looks at the window's visibility, its caption, its label, the hidden gauge and the effect of EndProgress. The range test runs several cases through one window but looks at the gauge alone: its visibility, MinValue, MaxValue and Progress. A ranged start that left the window hidden, or left an old text in the caption, would therefore pass today.

The text gap is easy to miss because every case in the loop passes the same string, 导出. Even a check on the caption would prove little with that table, since a text left over from the previous case would look right. I give each case its own text and alternate 导出 with 正在导出, so a stale caption or label differs from the expected one. The closing text-only start with 完成 gets the same check.

Caption and label always belong together here, because StartProgress is expected to put its text in both. I add a small fixture helper, expectText, that compares both with one string. The text-only test then uses it in place of its two separate comparisons, and nothing is lost because the helper makes the same two comparisons. Repeating the pair at each new spot would work too, but it would be easy to forget one half.

Next comes the stepping. The loop calls StepProgress c.steps times and compares Progress with c.expected only afterwards. I want a comparison after each step, against std::min(c.min + i + 1, c.max), which states the rule of one unit per step up to the maximum. For 0..3 with five steps, the present lines read 0 at the start and 3 at the end. The new lines also read 1, 2, 3, 3 and 3 along the way, so the clamp is checked at the steps where it applies. The final comparison with c.expected stays, because it is a literal that does not depend on the formula.

The only range with a non-zero minimum is 5..7 with nine steps, and it ends full. A fault that appears only above zero, such as jumping from 5 straight to 7, would still end at 7 and pass the present check. With the step-by-step comparison the first step must give 6. I also add the case 5..7 with one step, expected 6, because it stops partway. The following case starts the same range again, so it has to go back from 6 to 5.

The gauge also reports PercentDone, which its header describes as the whole percent of the way from MinValue to MaxValue. It must be 0 right after a ranged start, and that matters most for 5..7, where the raw progress is 5. At the end I only require that it is 100 exactly when the expected progress is the maximum. For 0..3 after two steps the true share is two thirds, and I do not want the test to decide whether that is cut to 66 or rounded to 67. Either value satisfies the check, because neither is 100.

The loop restarts the window without calling EndProgress, and that is worth keeping as it is. What is missing is the ordinary sequence of start, end and start again. I put it in a test of its own instead of ending each loop case, because changing the loop would lose the coverage of a restart during a running display. The new test stops the first run after one of three steps, so a start that carried on from there would show 1 instead of 0.

Between the two ranged runs the new test places a text-only run. The present tests only go from a visible gauge to a hidden one: the text-only start comes last in the range test, and the other text-only test never starts a range afterwards. A ranged start that forgot to show the gauge again would pass them, probably because the gauge is visible in a new window anyway. In the new sequence the gauge is hidden first, so its return has to come from StartProgress.

A step during a text-only run deserves a check as well, since an export may well step without having given a range. After such a step I expect just that the gauge stays hidden. I leave its Progress value alone there, because nothing promises what a hidden gauge's range or position should be, and an exact number would tie the test to an accident.

All expectations rest on what the class declares: StartProgress shows the text and, unless both limits are 0, the gauge at its minimum, and StepProgress moves one step while below the maximum. The strings are the ones these tests already use; 正在导出 is already compared unconverted, so I expect the other two to come through unchanged as well. The only new include is algorithm for std::min. The comment at the top of the file should also mention the text of each start and the restart after an end.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window. The checks cover its designed size, label and initial hidden state. A
  * start without a range shows only the text and hides the gauge. A start with a range runs the
- * gauge from the minimum, one unit per step, and stops it at the maximum. Each test gets a new
- * window from the fixture, created without an owner and deleted by the unique_ptr.
+ * gauge from the minimum, one unit per step, and stops it at the maximum. Every start shows its own
+ * text, and an ended window can be started again. Each test gets a new window from the fixture,
+ * created without an owner and deleted by the unique_ptr.
  */
 #include "platform/widgets/extctrls.h"
 #include "platform/widgets/stdcontrols.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zami;
 
@@ -27,6 +30,13 @@
         // Later checks dereference Gauge and Label1, so a missing one stops the test here.
         ASSERT_NE(status->Gauge, nullptr);
         ASSERT_NE(status->Label1, nullptr);
+    }
+
+    // StartProgress puts its text in the title and in the label.
+    void expectText(const QString &text)
+    {
+        EXPECT_EQ(status->Caption(), text);
+        EXPECT_EQ(status->Label1->Caption(), text);
     }
 
     zt::TempDir dir;
@@ -51,9 +61,10 @@
 {
     status->StartProgress(QStringLiteral("正在导出"), 0, 0);
     EXPECT_TRUE(status->widget()->isVisible());
-    EXPECT_EQ(status->Caption(), QStringLiteral("正在导出"));
-    EXPECT_EQ(status->Label1->Caption(), QStringLiteral("正在导出"));
+    expectText(QStringLiteral("正在导出"));
     EXPECT_FALSE(status->Gauge->Visible());
+    status->StepProgress();
+    EXPECT_FALSE(status->Gauge->Visible()) << "a step does not bring the gauge back";
     status->EndProgress();
     EXPECT_FALSE(status->widget()->isVisible());
 }
@@ -65,26 +76,60 @@
         // Example: 5..7 stepped 9 times starts at 5 and ends at 7, not 14, while 0..3 stepped
         // twice stops at 2.
         int min, max, steps, expected;
+        // Differs from the case before, so that a text left over from it is noticed.
+        QString text;
     } cases[] = {
-        { 0, 3, 2, 2 },
-        { 0, 3, 5, 3 },
-        { 5, 7, 9, 7 },
-        { 0, 1, 1, 1 },
+        { 0, 3, 2, 2, QStringLiteral("导出") },
+        { 0, 3, 5, 3, QStringLiteral("正在导出") },
+        { 5, 7, 1, 6, QStringLiteral("导出") },
+        { 5, 7, 9, 7, QStringLiteral("正在导出") },
+        { 0, 1, 1, 1, QStringLiteral("导出") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " x" << c.steps);
-        // One window is restarted for every case, so each start has to reset the gauge's range and
-        // progress.
-        status->StartProgress(QStringLiteral("导出"), c.min, c.max);
+        // One window is restarted for every case, so each start has to reset the text and the
+        // gauge's range and progress.
+        status->StartProgress(c.text, c.min, c.max);
+        EXPECT_TRUE(status->widget()->isVisible());
+        expectText(c.text);
         ASSERT_TRUE(status->Gauge->Visible());
         EXPECT_EQ(status->Gauge->MinValue(), c.min);
         EXPECT_EQ(status->Gauge->MaxValue(), c.max);
         EXPECT_EQ(status->Gauge->Progress(), c.min);
-        for (int i = 0; i < c.steps; ++i)
+        EXPECT_EQ(status->Gauge->PercentDone(), 0);
+        for (int i = 0; i < c.steps; ++i) {
             status->StepProgress();
+            EXPECT_EQ(status->Gauge->Progress(), std::min(c.min + i + 1, c.max))
+                    << "after step " << i + 1;
+        }
         EXPECT_EQ(status->Gauge->Progress(), c.expected);
+        // Full exactly when the maximum is reached.
+        EXPECT_EQ(status->Gauge->PercentDone() == 100, c.expected == c.max);
     }
     // After a run, a text-only start hides the gauge again.
     status->StartProgress(QStringLiteral("完成"), 0, 0);
+    expectText(QStringLiteral("完成"));
     EXPECT_FALSE(status->Gauge->Visible());
 }
+
+TEST_F(ShowStatusTest, AnEndedWindowStartsAgain)
+{
+    // Ended one step in, so that a later start going on from there would show 1.
+    status->StartProgress(QStringLiteral("导出"), 0, 3);
+    status->StepProgress();
+    status->EndProgress();
+    EXPECT_FALSE(status->widget()->isVisible());
+
+    // The text-only run hides the gauge, and the next range has to bring it back.
+    status->StartProgress(QStringLiteral("正在导出"), 0, 0);
+    EXPECT_FALSE(status->Gauge->Visible());
+    status->EndProgress();
+
+    status->StartProgress(QStringLiteral("导出"), 0, 3);
+    EXPECT_TRUE(status->widget()->isVisible());
+    expectText(QStringLiteral("导出"));
+    EXPECT_TRUE(status->Gauge->Visible());
+    EXPECT_EQ(status->Gauge->Progress(), 0);
+    status->EndProgress();
+    EXPECT_FALSE(status->widget()->isVisible());
+}
